Quarter turns of a raw render walk the whole mapped file once for every source column, touching a single pixel in each row. On a large page that means thousands of passes over the mapping, with poor use of the processor cache and repeated paging when memory is short. A clockwise or anticlockwise turn should need far fewer passes on ordinary page sizes, while working memory stays small and bounded instead of growing to hold the picture. The rows sent to the output stream, their order and the errors returned must stay as they are, and half turns should behave as today.

The quarter turn is written from the point of view of the output. `writeQuarterTurn` takes one source column at a time, walks all `height` source rows to collect that column's pixels, and hands the finished row to `writeRow`. This is correct, and it needs only one output row of memory, but the memory access pattern is the worst one available for a file stored row by row.

A page of 4960 x 7016 pixels at 24 bits shows the cost. A source row is 14880 bytes, so two vertically adjacent pixels lie 14880 bytes apart in the mapping. Every output row reads 3 bytes from each of 7016 places, and the whole walk happens 4960 times. Nearly every read touches a different cache line from the one before, and the lines fetched for one column have probably been evicted by the time the next column wants their neighbours. If the mapping does not fit in free memory, the same pages may also be read from disk again and again.

The remedy is to take several adjacent columns in each pass. A visit to a source row then yields a short run of neighbouring pixels, which usually share a cache line or two, and each pixel goes to its own output row in a buffer. After the last source row, the buffer holds a band of complete output rows, and these can be sent to the stream in order.

I considered turning the entire picture in memory and writing it afterwards. That needs only one pass, but the example page would take about 104 million bytes, which defeats the purpose of mapping the raw file instead of loading it. A band with a fixed byte limit gets most of the benefit at a cost that does not depend on the page area. I also considered transposing 8 x 8 blocks of bits for the 1-bit formats, but that speeds up the bit handling and not the traversal. It would add alignment cases at both edges for each direction, so I leave the bit handling simple.

For the limit I choose 256 KiB, held in `kBandBytes`. It is small enough that the buffer being filled has a fair chance of staying in a second-level cache, and it is a modest allocation beside a rendered page. The number of rows in a band is the limit divided by the output row length, at least 1 and at most the image width. The lower bound matters for extremely tall images: when a single output row exceeds 256 KiB, the band is one row and the traversal is the same as now. The upper bound keeps small pictures from allocating rows that they never fill.

For the example page the output row is 7016 x 3 = 21048 bytes, so a band holds 12 rows and the buffer is 252576 bytes. The 4960 columns then take 414 passes, with 4 columns in the last one. At 1 bit the output row is 877 bytes and a band holds 298 rows, so the same page takes 17 passes instead of 4960.

The direction of the turn has to survive the regrouping. For rotation 1 the output rows are columns 0, 1, 2 and so on, and for rotation 3 they start at `width - 1` and go down. I describe a band by its first column and a step of 1 or -1, so that row j of the band is always column `first + j * step`. The order in which source rows are visited does not change: from the last row up for rotation 1, and from the first row down for rotation 3. Rows leave the band in ascending j, so the stream receives the same sequence as before.

A small case makes this checkable by hand. Take a 3 x 2 image at 8 bits with rows 1 2 3 and 4 5 6, turned with rotation 1. Today the code makes three walks and sends 4 1, then 5 2, then 6 3. With bands, the output row length is 2 and the band is cut to the width, 3, so the buffer is 6 bytes. The first visited source row, the last one, puts 4, 5 and 6 at offsets 0, 2 and 4. The other row puts 1, 2 and 3 at offsets 1, 3 and 5. The rows sent are again 4 1, 5 2 and 6 3. With rotation 3 the band starts at column 2 and steps down, and the rows sent are 3 6, 2 5 and 1 4 either way.

The 1-bit path needs care with stale data. The packing only sets bits, which is why the present code clears its row before each column. A stream may also invert a row in place, so the buffer can come back with different contents after `writeRow`. I keep the clearing, but do it once per band over all the rows that the band uses, before any source row is read. Each row in the band is sent once and not read again before the next clearing, so an in-place inversion cannot leak into another output row. For 8, 24 and 32 bits every byte of every row is overwritten, so no clearing is needed there.

The last band is usually narrower than the others, so its count is the smaller of the band size and the columns that remain. I advance by that count rather than by the nominal band size, which ends the loop exactly at `width` and avoids stepping an `int` beyond it. The division by the row length is safe, because the entry point rejects a height of zero or less before any of this runs, so the length is at least 1.

Both the raw rows and the turned rows follow the same formula, bits times pixels rounded up to whole bytes. `writeTurned` currently spells it in two branches for 1 bit and for whole-byte pixels, and the entry point spells it a third time. I put it in one small function, because the band size now depends on it as well. For 1 bit and height 10 it gives 2, and for 24 bits it gives 30, the values that the present comment quotes.

Failure behaviour stays close to today's. There is still a single `trvMalloc` with the same tags, so running out of memory gives the same error and message, although the request for a quarter turn is now larger. A failing `writeRow` still stops at once and its code is returned, after which the buffer is freed in `writeTurned`. The one difference is that a whole band has been collected before its first row is sent, so a failure there wastes at most one band of reading. The half turn keeps its single-row buffer, since it already walks the file row by row.

The existing tests use very small pictures such as 3 x 2 and 2 x 3, which fit in one band, so they guard direction and packing but never cross a band boundary. A new test should use an image that does. At 8 bits, 600 x 500 pixels give output rows of 500 bytes and a band of 524, so the second band has 76 rows. Decoding the result and comparing each pixel with its source position, for rotations 1 and 3, would catch a mistake in the step or in the last count.

A 1-bit case should cross a boundary too. With 2000 x 2000 pixels the output row is 250 bytes and the first band holds 1048 rows, which leaves 952 for the second. Setting many bits in the first 1048 columns and few in the rest would show any bits left over from the earlier band. Writing it as TIFF, where the rows are inverted, would cover the in-place change of the buffer as well.

@@ -1,5 +1,7 @@
 // Turning a raw render by quarter turns into an image-file stream: the raw
-// file is read through its mapping, row by row or column by column.
+// file is read through its mapping, row by row; a quarter turn takes a band
+// of neighbouring columns from the rows in each pass over them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,22 @@
   int64_t rowLength;   // bytes a row
 };
 
+// The most bytes of output rows that a quarter turn collects in one pass over the source rows,
+// unless a single row is longer. Small enough to stay in the processor's cache while it is filled.
+constexpr int64_t kBandBytes = 256 * 1024;
+
+// The source columns that one pass turns into output rows: row j of the band is column
+// first + j * step.
+struct ColumnBand {
+  int first;
+  int step;        // 1 for rotation 1, -1 for rotation 3
+  int count;       // columns taken, and so output rows made
+  int64_t length;  // bytes an output row
+};
+
+// Bytes of a row of `pixels` pixels, filled up to a whole byte: 10 pixels at 1 bit take 2.
+int64_t bytesOfRow(int bits, int pixels) { return (int64_t{bits} * pixels + 7) / 8; }
+
 // Takes bits from the lowest up and pushes each in from the right, so the lowest ends highest:
 // 0xB0 (10110000) becomes 0x0D (00001101).
 uint8_t reverseBits(uint8_t byte) {
@@ -30,6 +48,26 @@
 // The leftmost pixel is the highest bit of its byte: column 10 is in byte 1, shifted down by 7 - 2
 // = 5.
 int bitAt(const uint8_t* row, int column) { return (row[column / 8] >> (7 - column % 8)) & 1; }
+
+// Sets pixel `k` of every output row in the band from one source row of 1-bit pixels. The rows
+// must have been cleared, as zero bits are not written.
+void addBits(const uint8_t* row, const ColumnBand& band, int k, uint8_t* buffer) {
+  // Packs from the high bit down: k = 10 sets 0x80 >> 2 = 0x20 in byte 1.
+  int mask = 0x80 >> (k % 8);
+  for (int j = 0; j < band.count; ++j) {
+    uint8_t* out = buffer + j * band.length + k / 8;
+    if (bitAt(row, band.first + j * band.step)) *out = static_cast<uint8_t>(*out | mask);
+  }
+}
+
+// The same for pixels of whole bytes.
+void addPixels(const uint8_t* row, const ColumnBand& band, int k, int bytesPerPixel, uint8_t* buffer) {
+  for (int j = 0; j < band.count; ++j) {
+    int column = band.first + j * band.step;
+    std::memcpy(buffer + j * band.length + int64_t{k} * bytesPerPixel, row + int64_t{column} * bytesPerPixel,
+                static_cast<std::size_t>(bytesPerPixel));
+  }
+}
 
 // Rotation 2: each source row from the last to the first, reversed.
 int writeHalfTurn(const RawImage& image, PicInfo* stream, uint8_t* buffer) {
@@ -54,43 +92,52 @@
 
 // Rotations 1 (clockwise: column i read from the last row up) and 3
 // (anticlockwise: column width - 1 - i read from the first row down).
-int writeQuarterTurn(const RawImage& image, int rotation, PicInfo* stream, uint8_t* buffer) {
-  int bytesPerPixel = image.bits / 8;
+// `buffer` holds `bandRows` output rows of `length` bytes each.
+int writeQuarterTurn(const RawImage& image, int rotation, int64_t length, int bandRows, PicInfo* stream,
+                     uint8_t* buffer) {
   // Each source column becomes one output row of `height` pixels. For a 3 x 2 image and rotation
   // 1, output row 0 is column 0 of row 1, then column 0 of row 0; for rotation 3 it is column 2 of
   // row 0, then of row 1.
-  for (int i = 0; i < image.width; ++i) {
-    int column = rotation == 1 ? i : image.width - 1 - i;
-    // The loop below only sets bits, so ones left from the previous row, or from an in-place
-    // inversion, would otherwise show through.
-    if (image.bits == 1) std::memset(buffer, 0, static_cast<std::size_t>((image.height + 7) / 8));
+  int done = 0;
+  while (done < image.width) {
+    // The last band takes only the columns that are left.
+    ColumnBand band = {rotation == 1 ? done : image.width - 1 - done, rotation == 1 ? 1 : -1,
+                       std::min(bandRows, image.width - done), length};
+    // addBits only sets bits, so ones left from the previous band, or from an in-place inversion,
+    // would otherwise show through.
+    if (image.bits == 1) std::memset(buffer, 0, static_cast<std::size_t>(band.count * length));
     for (int k = 0; k < image.height; ++k) {
       int y = rotation == 1 ? image.height - 1 - k : k;
       const uint8_t* row = image.data + y * image.rowLength;
       if (image.bits == 1) {
-        // Packs from the high bit down: k = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-        if (bitAt(row, column)) buffer[k / 8] = static_cast<uint8_t>(buffer[k / 8] | 0x80 >> (k % 8));
+        addBits(row, band, k, buffer);
       } else {
-        std::memcpy(buffer + int64_t{k} * bytesPerPixel, row + int64_t{column} * bytesPerPixel,
-                    static_cast<std::size_t>(bytesPerPixel));
+        addPixels(row, band, k, image.bits / 8, buffer);
       }
     }
-    if (int rc = stream->writeRow(stream, buffer)) return rc;
+    for (int j = 0; j < band.count; ++j) {
+      if (int rc = stream->writeRow(stream, buffer + j * length)) return rc;
+    }
+    done += band.count;
   }
   return 0;
 }
 
-// Allocates one output row and reuses it for the whole image. A quarter turn makes rows `height`
-// pixels long: with height 10 that is 2 bytes at 1 bit, or 30 at 24 bits.
+// Allocates one output row for a half turn, or a band of them for a quarter turn, and reuses the
+// block for the whole image. A quarter turn makes rows `height` pixels long: with height 10 that is
+// 2 bytes at 1 bit, or 30 at 24 bits.
 int writeTurned(const RawImage& image, int rotation, PicInfo* stream) {
-  int64_t size = rotation == 2 ? image.rowLength
-                               : (image.bits == 1 ? (int64_t{image.height} + 7) / 8
-                                                  : int64_t{image.height} * (image.bits / 8));
+  int64_t length = rotation == 2 ? image.rowLength : bytesOfRow(image.bits, image.height);
+  // As many rows as fit in kBandBytes, but at least one and no more than the image has columns.
+  int64_t bandRows = 1;
+  if (rotation != 2) bandRows = std::min<int64_t>(std::max<int64_t>(kBandBytes / length, 1), image.width);
+  int64_t size = length * bandRows;
   const char* tag = rotation == 2 ? "rotate180 scanline"
                                   : (image.bits == 1 ? "Rotate90/270 bitmap scanLine" : "Rotate90 scanLine");
   auto* buffer = static_cast<uint8_t*>(trvMalloc(static_cast<std::size_t>(size > 0 ? size : 1), tag));
   if (!buffer) return trvGetError();
-  int rc = rotation == 2 ? writeHalfTurn(image, stream, buffer) : writeQuarterTurn(image, rotation, stream, buffer);
+  int rc = rotation == 2 ? writeHalfTurn(image, stream, buffer)
+                         : writeQuarterTurn(image, rotation, length, static_cast<int>(bandRows), stream, buffer);
   std::free(buffer);
   return rc;
 }
@@ -118,7 +165,7 @@
   if (bits == 0 || width <= 0 || height <= 0) return trvSetError(kErrOutOfRange, "Bad raw image size or format");
   RawImageData* raw = rawDataOpen(rawPath);
   if (!raw) return trvGetError();
-  RawImage image = {raw->view, width, height, bits, (int64_t{bits} * width + 7) / 8};
+  RawImage image = {raw->view, width, height, bits, bytesOfRow(bits, width)};
   int rc = 0;
   // Checked before an output stream is made, because reading past the end of the mapping would
   // crash. At 1 bit, 10 x 4 pixels need 2 * 4 = 8 bytes.
